The streamed song benchmark gives one figure that averages two costs: mixing 10 ms of audio, and reading the stream ahead every 100 ms. The first belongs to the audio callback and the second to the stream thread, so a rise in the figure does not show which side got slower. Please report the two costs separately as well, give the same song mixed from memory for comparison, and show what opening it costs streamed and fully decoded. A song that fails to load must fail its benchmark, not time silence. Keep BM_MixStreamedSong10ms under its name, measuring what it does today.

BM_MixStreamedSong10ms writes a WAV file, opens it with AudioClip::Stream, plays it on one source, and times a loop that mixes 480 frames per iteration. On every tenth iteration the loop also calls FillStreams, inside the timed region. The reported time per iteration is therefore one mix plus a tenth of one read. The comment above the function says as much, since it calls the reading the stream thread's share.

That sum is the wrong number for the main question. With the device backend, Mix runs in the device callback and the reading runs on its own thread, so the two costs never add up on one thread. The header comment gives a budget of 0.2 ms for 10 ms of audio with many voices. A streamed voice can only be held against such a budget if its mixing cost is known without the disk work.

A small invented example shows the problem. Suppose a mix costs 1 µs and a read of 100 ms costs 20 µs. The present benchmark tends towards 3 µs per iteration. If the mix grew to 2 µs and the read shrank to 10 µs, it would still tend towards 3 µs, although the callback had become twice as expensive. With separate rows, the first case reads about 1 µs and 20 µs, and the second about 2 µs and 10 µs, apart from the overhead of the timer.

There is a second weakness in the same lines. The ClipLoad returned by AudioClip::Stream is never checked. If the temporary directory cannot be written, song.clip is empty, and Play returns false for an empty clip. The loop then mixes a source that plays nothing. The starved counter stays at 0, because no streamed voice exists to starve, so the row looks like an excellent result. After the change the same situation ends with SkipWithError and the loader's own message.

AudioClip::Stream also decodes any file that does not qualify for streaming, and still reports success. The WAV written here has 16-bit samples at 48000 Hz, which is what streaming requires, so this should not happen today. If the loader's conditions ever became stricter, though, the benchmark would quietly measure a song held in memory. I therefore compare streamed() with what the benchmark asked for, in addition to checking ok().

I keep BM_MixStreamedSong10ms and its meaning, because somebody may compare its row with earlier results. The source volume and pan, the 480 frames and the refill on every tenth iteration all stay the same. Its body becomes a shared function, MixSong10ms, with two flags: whether the song is streamed, and whether the reading counts as timed. The existing benchmark passes true for both, which keeps FillStreams in the timed region as before.

For the mixing side alone I pause the timer around FillStreams. Pausing and resuming has a cost of its own, and part of it leaks into the measurement, but it happens once in ten iterations and so is spread thin. The alternative is manual timing with a clock around each Mix call. That would read the clock on every iteration, and the CPU column would still cover the whole loop, which invites misreading. Pausing corrects both columns.

The row for the song in memory uses the same function with AudioClip::Load and the same pauses. FillStreams has no stream to fill in that case, so calling it there looks pointless, but it keeps the two loops identical. Any timer overhead is then roughly equal in both rows, and their difference approximates what a streamed voice costs the mixing side beyond one whose samples are already in memory.

The reader's cost does not fit that loop, because its natural unit is one refill. It gets its own benchmark, where each iteration mixes 4800 frames with the timer paused and then times FillStreams. Those 4800 frames are the same 100 ms that pass between two refills in the present loop, so the demand on the stream does not change. In 16-bit stereo they are 19200 bytes, which I report through SetBytesProcessed so that the row also shows throughput. The timer is paused on every iteration here, so the overhead is more visible than in the mixing rows, and the figure is best read as an upper estimate.

I considered making this one more mode of MixSong10ms, but the iteration would then stand for 10 ms in some rows and 100 ms in another, and the timer would have to be paused around every small mix. Repeating five lines of mixer setup is cheaper than a loop that is hard to follow. Both loops report the starved counter, because a stream that runs dry is mixed as silence and would make the timings meaningless.

Opening the song is the remaining half of the choice between streaming and decoding. Streaming exists so that ten seconds of samples do not have to be read before playback, and that gain should be visible beside its running cost. One benchmark with an argument named streamed covers both ways on the same file. Releasing the clip falls inside the iteration too, which is fair, since freeing the decoded samples is part of what Load costs. The file has just been written, so the system probably serves it from its cache, and the row measures decoding and file calls more than the disk itself.

Several benchmarks now need the file, so it becomes a small struct, SongFile, whose constructor writes it and whose destructor removes it. This also fixes the order of cleanup. At present the file is removed while the mixer is still alive and may hold it open, and the throwing form of remove would end the program on a platform that refuses to delete open files. With the SongFile declared before the mixer, the mixer is destroyed first. The destructor uses the overload that takes an error_code, because a leftover temporary file is no reason to abort a run, and that is why the system_error header is included.

An early return also needs this ownership. When OpenSong marks the benchmark as failed, the caller returns before its loop, which the benchmark library allows after SkipWithError, and the file is still cleaned up. In the opening benchmark the check sits inside the loop, so it breaks out there. OpenSong switches off the log echo before loading, because Load writes a log line on failure and the error already appears in the result.

The things to verify are simple. The existing row should still appear as BM_MixStreamedSong10ms and stay near the mixing row plus a tenth of the reading row. The starved counter should be 0 in the rows that play the song; if it is not, the stream's ring is too short for 100 ms between refills, which would already affect the present benchmark. Pointing the temporary directory at a place that cannot be written should turn the song rows into errors. The header comment must also list what is now measured about the song.

@@ -1,5 +1,6 @@
 // Audio costs: mixing many voices (budget: 10 ms of audio in at most 0.2 ms, 2 % of real time),
-// open sources that play nothing (budget: nothing), a streamed song, and one spectrum read
+// open sources that play nothing (budget: nothing), a ten-second song (mixed from its stream and
+// from memory, read ahead, and opened), and one spectrum read
 // (budget: window + FFT + magnitudes for 1024 bins in at most 10 us).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -58,13 +60,13 @@
 }
 BENCHMARK(BM_Mix16Voices10ms)->ArgName("idleSources")->Arg(0)->Arg(64)->Arg(240);
 
-// One streamed stereo song: 10 ms mixed from its stream, and the stream read ahead again (the
-// stream thread's share) once every 100 ms.
-void BM_MixStreamedSong10ms(benchmark::State& state) {
-    Log::SetEcho(false, false);
+// Ten seconds of a stereo song at the output rate, in a temporary 16-bit WAV file that goes away
+// with this object. Declare it before the mixer that plays it, so that it is removed last.
+struct SongFile {
     const std::string path =
         (std::filesystem::temp_directory_path() / "la_bench_song.wav").string();
-    {
+
+    SongFile() {
         const int frames = 10 * 48000;
         std::string data;
         for (int i = 0; i < 2 * frames; ++i) {
@@ -83,24 +85,103 @@
             << le(2, 2) << le(48000, 4) << le(48000 * 4, 4) << le(4, 2) << le(16, 2) << "data"
             << le(uint32_t(data.size()), 4) << data;
     }
-    ClipLoad song = AudioClip::Stream(path);
+    ~SongFile() {
+        std::error_code ignored;  // a leftover temporary file is no reason to stop
+        std::filesystem::remove(path, ignored);
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+};
+
+// The song, streamed or decoded whole. When it cannot be had that way, the benchmark is marked as
+// failed (it would time silence, or the wrong kind of clip) and the clip is empty.
+AudioClip OpenSong(benchmark::State& state, const SongFile& file, bool streamed) {
+    Log::SetEcho(false, false);
+    const ClipLoad song =
+        streamed ? AudioClip::Stream(file.path) : AudioClip::Load(file.path);
+    if (song.ok() && song.clip.streamed() == streamed) return song.clip;
+    state.SkipWithError(song.ok() ? "the song is not streamed or decoded as asked"
+                                  : song.error.c_str());
+    return {};
+}
+
+// One iteration mixes 10 ms of the song; once every 100 ms its stream is read ahead again, which
+// is timed only with `timeReading`. A decoded song has nothing to read, but runs the same loop so
+// that its time compares with the streamed one's.
+void MixSong10ms(benchmark::State& state, bool streamed, bool timeReading) {
+    const SongFile file;
+    const AudioClip song = OpenSong(state, file, streamed);
+    if (song.empty()) return;
     Mixer mixer;
     mixer.SetSingleThreaded(true);
     const int s = mixer.OpenSource();
     mixer.SetParams(s, 0.8f, 0.2f, false, true);
-    mixer.Play(s, song.clip, true, 1);
+    mixer.Play(s, song, true, 1);
     std::vector<float> out(2 * 480);
     int n = 0;
     for (auto _ : state) {
-        if (++n % 10 == 0) mixer.FillStreams();
+        if (++n % 10 == 0) {
+            if (!timeReading) state.PauseTiming();
+            mixer.FillStreams();
+            if (!timeReading) state.ResumeTiming();
+        }
         mixer.Mix(out.data(), 480);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["starved"] = static_cast<double>(mixer.starvedFrames());
-    std::filesystem::remove(path);
+}
+
+// Both shares of a streamed song together: mixing, and a tenth of each 100 ms read.
+void BM_MixStreamedSong10ms(benchmark::State& state) {
+    MixSong10ms(state, true, true);
 }
 BENCHMARK(BM_MixStreamedSong10ms);
+
+// The mixing side's share alone, which the device callback pays.
+void BM_MixStreamedSongWithoutReading10ms(benchmark::State& state) {
+    MixSong10ms(state, true, false);
+}
+BENCHMARK(BM_MixStreamedSongWithoutReading10ms);
+
+// The same song mixed from memory, to compare the streamed one with.
+void BM_MixLoadedSong10ms(benchmark::State& state) {
+    MixSong10ms(state, false, false);
+}
+BENCHMARK(BM_MixLoadedSong10ms);
+
+// The stream thread's share alone: one iteration reads as much as 100 ms of mixing used up.
+void BM_ReadStreamedSong100ms(benchmark::State& state) {
+    const SongFile file;
+    const AudioClip song = OpenSong(state, file, true);
+    if (song.empty()) return;
+    Mixer mixer;
+    mixer.SetSingleThreaded(true);
+    const int s = mixer.OpenSource();
+    mixer.SetParams(s, 0.8f, 0.2f, false, true);
+    mixer.Play(s, song, true, 1);
+    std::vector<float> out(2 * 4800);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mixer.Mix(out.data(), 4800);
+        state.ResumeTiming();
+        mixer.FillStreams();
+    }
+    state.counters["starved"] = static_cast<double>(mixer.starvedFrames());
+    state.SetBytesProcessed(state.iterations() * 4800 * 4);  // 16-bit stereo
+}
+BENCHMARK(BM_ReadStreamedSong100ms)->Unit(benchmark::kMicrosecond);
+
+// Opening the song (and letting it go again): decoded whole, or only made ready to stream.
+void BM_OpenSong(benchmark::State& state) {
+    const SongFile file;
+    for (auto _ : state) {
+        const AudioClip song = OpenSong(state, file, state.range(0) != 0);
+        if (song.empty()) break;
+        benchmark::DoNotOptimize(song.samples());
+    }
+}
+BENCHMARK(BM_OpenSong)->ArgName("streamed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Window, real FFT and magnitudes, for each window kind.
 void BM_Spectrum(benchmark::State& state) {
